The media folder tests cover a writable device folder and a missing one, but no case uses a device folder that exists and refuses writes. Some side effects are also unchecked: whether looking up the pictures folder creates it, and whether using the device folder leaves the home folder alone. Please cover these cases. Also cover subfolders below /media/internal, a pictures folder that already holds files, and more paths that must come back unchanged, including when the pictures folder cannot be made. A regression here would put pictures in the wrong place or leave stray folders behind.

The tests around mediaFolder and mapMediaPath mostly check returned strings. The choice between two folders also depends on permissions and has an effect on disk, because the user's pictures folder is created on demand. A wrong decision can therefore return a plausible path and still leave a stray folder behind. I want the cases to pin down both the choice and what happens on disk.

The interface promises that the device's media folder is used when it exists and can be written, and that otherwise the user's pictures folder is used and created when missing. It also says that userPicturesFolder does not create anything. These promises tell me what to expect, so I do not have to guess at internals.

The clearest gap is the word "written". DeviceFolderIsUsedWhenItCanBeWritten takes a fresh TempFolder, which is writable, so a check for mere existence would satisfy it just as well. A folder that is present but read-only separates the two conditions. For that case I take the write permission away first, name the folder as the device folder afterwards, and expect the result to be the user's folder.

Permissions need care, because a process with enough privileges can write to a folder whose mode bits forbid it. Comparing the user id with zero would catch root but not other ways of holding that privilege. I prefer to ask access with W_OK about the locked folder itself. If it still reports the folder as writable, the situation cannot be set up, and the test skips with a message instead of failing for a reason unrelated to mediaFolder.

Locking the folder does not endanger the cleanup. TempFolder adds the owner's permissions back in its destructor before it removes the tree. A small fixture helper can therefore set the mode to owner read and execute, and the test needs no restore step of its own, even when it skips or an assertion ends it early.

In the read-only case I also write a user-dirs.dirs file that sets XDG_PICTURES_DIR to $HOME/Bilder. With a home of /tmp/kit-io-42-0, the expected folder is /tmp/kit-io-42-0/Bilder/, and /media/internal/x.jpg becomes /tmp/kit-io-42-0/Bilder/x.jpg. The default name Pictures must not appear, which shows that the fallback follows the user's setting and creates that folder alone.

The opposite situation deserves a case too: a usable device folder together with a user setting. There the device folder has to win, while userPicturesFolder still answers with $HOME/Bilder because it describes the user's choice and not the device's. Bilder must not exist afterwards, since neither call has a reason to create it. Without that last check, a version that prepared the user's folder before looking at the device would go unnoticed.

The existing device test maps only /media/internal/Pictaro-sea-1.7e+12.jpg, which has no subfolder. A mapping that kept just the last path component would still give the expected string. With a device folder at /tmp/kit-io-42-1, the input /media/internal/album/day 1/sea.jpg must give /tmp/kit-io-42-1/album/day 1/sea.jpg, whereas that faulty mapping would give /tmp/kit-io-42-1/sea.jpg. The same test can also assert that the home folder is still empty, because nothing has been written there.

On the desktop side, the current test lets mediaFolder create Pictures and checks that it is a directory. The everyday case is that the folder is already there with pictures in it. After the first call I put a small file into it, call mediaFolder again, and expect the same folder and the same file content. That guards against treating an existing directory as an error or recreating it.

OtherPathsAreNotMapped has two inputs, /tmp/x.jpg and /media/internalx/x.jpg. They leave open whether the prefix has to stand at the start of the path. I add /tmp/media/internal/x.jpg, which contains the prefix further along, and media/internal/x.jpg, which lacks the leading slash. Both must come back as they are, because neither lies under /media/internal/. A search for the prefix anywhere in the string would fail the first of these.

That test runs with the fixture's default, so I want the unchanged paths checked with a usable device folder as well. A useful input there is a path that has already been mapped. If /media/internal/x.jpg becomes /tmp/kit-io-42-1/x.jpg, then passing that result in again must return it untouched. This matters to any code that stores a mapped path and later sends it through mapMediaPath a second time.

The UserDirsSettingIsFollowed loop compares each returned name with c.expected but does not look at the disk after the lookups. I could check each expected folder for absence, but one case expects the home folder itself, which does exist. Listing the home folder once after the loop is simpler and stricter: the only entry must be .config, which the test itself creates. This covers the folders under home in a single comparison.

PicturesFolderThatCannotBeMadeIsReported shows that mediaFolder fails and that mapping /media/internal/x.jpg fails with it. The failure should stay limited to paths that need the pictures folder, so /tmp/x.jpg must still succeed in the same state. The plain file that blocks the folder must also remain a plain file. Finally, once a writable device folder is named, /media/internal/x.jpg must map into it, since the broken user setting no longer matters.

I leave out two tempting expectations because the interface does not settle them. One is whether a missing configuration file under an absolute XDG_CONFIG_HOME leads on to the file in .config, and the other is what the bare folder path /media/internal/ maps to. Asserting either would turn an implementation detail into a requirement. The cases I do add call the same four functions as before, and they only need unistd.h for access and vector for comparing the listing.

@@ -10,11 +10,13 @@
 #include "kit/io/MediaFolder.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -66,6 +68,13 @@
         writeWholeFile(configFolder + "/user-dirs.dirs", content);
     }
 
+    // Takes write permission away from everyone. TempFolder gives the owner full permissions back
+    // before it removes the folder, so no test has to undo this.
+    static void makeReadOnly(const std::filesystem::path& folder) {
+        std::filesystem::permissions(
+            folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+
     // These members are constructed before SetUp runs, so they capture the variables before the
     // fixture changes them.
     SavedVariable savedHome{"HOME"};
@@ -83,6 +92,41 @@
     // Only the /media/internal prefix is replaced, and the file name keeps its dots and plus sign.
     EXPECT_EQ(mapMediaPath("/media/internal/Pictaro-sea-1.7e+12.jpg").value(),
               device.path().string() + "/Pictaro-sea-1.7e+12.jpg");
+    // Folders below /media/internal are kept as well.
+    EXPECT_EQ(mapMediaPath("/media/internal/album/day 1/sea.jpg").value(),
+              device.path().string() + "/album/day 1/sea.jpg");
+    // The user's pictures folder is not needed here, so nothing is made in the home folder.
+    EXPECT_TRUE(home.names().empty());
+}
+
+TEST_F(MediaFolderTest, DeviceFolderWinsOverUserDirsSetting) {
+    writeUserDirs(home / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    TempFolder device;
+    setDeviceMediaFolder(device.path().string());
+    const auto folder = mediaFolder();
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    EXPECT_EQ(folder.value(), device.path().string() + "/");
+    // The user's own setting is still reported, but its folder is not created.
+    EXPECT_EQ(userPicturesFolder(), home / "Bilder");
+    EXPECT_FALSE(std::filesystem::exists(home / "Bilder"));
+}
+
+TEST_F(MediaFolderTest, DeviceFolderThatCannotBeWrittenIsPassedOver) {
+    writeUserDirs(home / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    TempFolder device;
+    makeReadOnly(device.path());
+    // A privileged user can write to the folder whatever its permissions say.
+    if (::access(device.path().c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    setDeviceMediaFolder(device.path().string());
+    const auto folder = mediaFolder();
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    EXPECT_EQ(folder.value(), home / "Bilder/");
+    EXPECT_TRUE(std::filesystem::is_directory(home / "Bilder"));
+    // Only the configured folder is made, not the default one.
+    EXPECT_FALSE(std::filesystem::exists(home / "Pictures"));
+    EXPECT_EQ(mapMediaPath("/media/internal/x.jpg").value(), home / "Bilder/x.jpg");
 }
 
 TEST_F(MediaFolderTest, WithoutDeviceFolderPicturesGoToHomePicturesCreatedOnDemand) {
@@ -92,12 +136,32 @@
     EXPECT_TRUE(std::filesystem::is_directory(home / "Pictures"));
     EXPECT_EQ(mapMediaPath("/media/internal/Pictaro-sea-1.734192345e+12.jpg").value(),
               home / "Pictures/Pictaro-sea-1.734192345e+12.jpg");
+    // A folder that is already there is used as it is, and the files in it stay.
+    writeWholeFile(home / "Pictures/kept.jpg", "kept");
+    const auto again = mediaFolder();
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.value(), home / "Pictures/");
+    EXPECT_EQ(readWholeFile(home / "Pictures/kept.jpg"), "kept");
 }
 
 TEST_F(MediaFolderTest, OtherPathsAreNotMapped) {
     EXPECT_EQ(mapMediaPath("/tmp/x.jpg").value(), "/tmp/x.jpg");
     // The prefix must end at a path separator, so /media/internalx is left as it is.
     EXPECT_EQ(mapMediaPath("/media/internalx/x.jpg").value(), "/media/internalx/x.jpg");
+    // The prefix must also stand at the very start, with its leading slash.
+    EXPECT_EQ(mapMediaPath("/tmp/media/internal/x.jpg").value(), "/tmp/media/internal/x.jpg");
+    EXPECT_EQ(mapMediaPath("media/internal/x.jpg").value(), "media/internal/x.jpg");
+}
+
+TEST_F(MediaFolderTest, OtherPathsAreNotMappedWithDeviceFolderEither) {
+    TempFolder device;
+    setDeviceMediaFolder(device.path().string());
+    EXPECT_EQ(mapMediaPath("/tmp/x.jpg").value(), "/tmp/x.jpg");
+    EXPECT_EQ(mapMediaPath("/media/internalx/x.jpg").value(), "/media/internalx/x.jpg");
+    // A path that has been mapped already is such a path too, so mapping it again is harmless.
+    const std::string mapped = mapMediaPath("/media/internal/x.jpg").value();
+    EXPECT_EQ(mapped, device.path().string() + "/x.jpg");
+    EXPECT_EQ(mapMediaPath(mapped).value(), mapped);
 }
 
 TEST_F(MediaFolderTest, UserDirsSettingIsFollowed) {
@@ -127,6 +191,8 @@
         writeUserDirs(home / ".config", c.content);
         EXPECT_EQ(userPicturesFolder(), c.expected) << c.content;
     }
+    // Looking the folder up does not create it: home holds only what this test wrote.
+    EXPECT_EQ(home.names(), std::vector<std::string>{".config"});
 }
 
 TEST_F(MediaFolderTest, XdgConfigHomeIsReadWhenAbsolute) {
@@ -156,6 +222,18 @@
     EXPECT_NE(folder.error().find(home / "not-a-folder/Pictures"), std::string::npos)
         << folder.error();
     EXPECT_FALSE(mapMediaPath("/media/internal/x.jpg").ok());
+    // The file in the way is left alone.
+    EXPECT_TRUE(std::filesystem::is_regular_file(home / "not-a-folder"));
+    // Any other path does not need the pictures folder, so it still comes back unchanged.
+    const auto other = mapMediaPath("/tmp/x.jpg");
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_EQ(other.value(), "/tmp/x.jpg");
+    // With a usable device folder the broken user setting does not matter.
+    TempFolder device;
+    setDeviceMediaFolder(device.path().string());
+    const auto onDevice = mapMediaPath("/media/internal/x.jpg");
+    ASSERT_TRUE(onDevice.ok()) << onDevice.error();
+    EXPECT_EQ(onDevice.value(), device.path().string() + "/x.jpg");
 }
 
 }  // namespace
